Some AudioManager tests pass even when the behaviour they guard is broken. The test for engine calls without an engine sound looks at the pitch only after 3 seconds, when a shift started by mistake has already returned to 1.25, and it never looks at the volume. The unknown-name test ends without any sound having played, the shift test accepts a pitch that drops straight back after its peak, and the finish test does not pin the pitch or the backend voice during the fade. These tests should fail in those cases, without weakening what they already check.

The worst case is EngineOperationsWithoutAnEngineSoundWarnOnceAndChangeNothing. It makes four engine calls with no engine sound set, runs 3 seconds and expects the pitch of "car-engine" to be 1.25. The comment says the wait gives a pitch or volume sequence started by mistake time to show. In fact it gives the sequence time to finish. ChangeEngineSoundPitch(1.5f, 1.25f, 2) ends on 1.25 after 2 seconds, and 1.25 is also the value the test treats as untouched. The volume that the comment mentions is not checked at all.

Take the shift as an example. Suppose the manager wrongly ran it on "car-engine". The pitch would climb from 1.25 to 1.5 in the first 0.5 seconds and be back at 1.25 by 2 seconds, so the present check at 3 seconds passes. With the engine set to pitch 2.1 beforehand, the same mistake leaves 1.25 where 2.1 is expected, and the test fails. ResetEngineSoundPitch gives the same result, because it restores the record's pitch and volume, which a source that still has them cannot reveal.

Starting values alone are not enough, because the nitrous lift and the fade need their own checks. The lift raises the pitch by 1 and lets it fall back after its duration, so it may end where it began. I therefore sample at 0.25 seconds, while all three timed sequences would still be under way, and again at 3 seconds. The manager's fade ends by stopping "car-engine", so I play the engine first and expect it to be still playing, with its voice held, at the end. A volume of 0.4 serves both purposes: a fade would pull it below 0.4 by the first sample, and a reset would put it at the record's 0.8.

I considered only shortening the wait. That would catch a running shift, but it would miss the reset, whose result equals the record, and it would miss a stop that comes at the end of the fade. Splitting the test into one per call is another option, but the single warning shared by the four calls is part of what this test states, so the calls belong together. The warning count stays at 1, because Play works by name and does not need the engine sound.

The unknown-name test has a similar hole. Its expectation that started() is 0 shows that no voice has started by then, so a Stop that fell through to some other sound would have nothing to silence. I keep those expectations as they are and add a second part: "key-collect" plays for 0.2 seconds, then Stop is called with the unknown name. The source must still be playing at the same time(), and started() must be 1. An assertion that the time has passed 0.1 keeps the time comparison meaningful, since a stopped source goes back to 0. The clip should last 0.5 seconds, so it does not end by itself in between.

In the shift test, the sample taken halfway through the fall only expects a pitch below 1.5. A manager that jumped from the peak straight to 1.25 would satisfy that, and it would satisfy the final check near 1.25 too. The fall takes the remaining 1.5 seconds of the 2, so 0.75 seconds into it the pitch must still be above 1.25. I add only that lower bound and no exact value, because the easing of the fall is not something this test should fix.

In the finish test, the sample during the fade covers the volume and isPlaying(), but neither the pitch nor the backend. The test probably checks at its end that the voice is gone and the pitch is restored. Those results only mean something if the voice existed and the pitch was still 2.1 during the fade. The manager resets the channel after the fade, so both expectations hold at 0.25 seconds.

Everything stays inside the tests and uses calls the fixture and AudioSource already offer. The pitch of 2.1 is below kMaxPitch and the volume of 0.4 is within 0 to 1, so neither is clamped. The one existing expectation whose number changes is the pitch at 3 seconds. It moves from 1.25 to 2.1 along with the starting pitch, and it still says that the four calls leave the pitch alone.

@@ -123,6 +123,18 @@
   EXPECT_EQ(Backend().started(), 0);
   EXPECT_TRUE(gd::Log::Lines().empty());
   EXPECT_EQ(audio->engineSound(), "");
+
+  // So far nothing has played, so a Stop that hits some other sound would go unseen. It is called
+  // again while one plays.
+  gd::AudioSource* key = audio->Find("key-collect")->Source;
+  audio->Play("key-collect", false);
+  engine->RunFor(0.2);
+  float playedFor = key->time();
+  ASSERT_GT(playedFor, 0.1f);
+  audio->Stop("no-such-sound");
+  EXPECT_TRUE(key->isPlaying()) << "another sound is not stopped";
+  EXPECT_EQ(key->time(), playedFor);
+  EXPECT_EQ(Backend().started(), 1);
 }
 
 // The arguments are the peak pitch, the end pitch and the duration. Over 2 seconds the pitch
@@ -144,6 +156,7 @@
   EXPECT_NEAR(engineSource->pitch(), 1.5f, 1e-3);
   engine->RunFor(0.75);
   EXPECT_LT(engineSource->pitch(), 1.5f);
+  EXPECT_GT(engineSource->pitch(), 1.25f) << "it falls over the rest of the time, not at once";
   engine->RunFor(0.75);
   EXPECT_NEAR(engineSource->pitch(), 1.25f, 1e-3);
   ASSERT_NE(VoiceOf("test-engine"), nullptr);
@@ -183,6 +196,9 @@
   EXPECT_GT(engineSource->volume(), 0);
   EXPECT_LT(engineSource->volume(), 0.8f);
   EXPECT_TRUE(engineSource->isPlaying());
+  // The voice and the changed pitch last through the fade; only its end takes them away.
+  EXPECT_NE(VoiceOf("test-engine"), nullptr);
+  EXPECT_FLOAT_EQ(engineSource->pitch(), 2.1f);
   // At 0.55 seconds the fade is over. The volume must be back at 0.8, because a source left at the
   // fade's end would start the next race silent.
   engine->RunFor(0.3);
@@ -195,15 +211,28 @@
 // Four engine calls share a single warning, so a missing engine sound can't flood the log.
 TEST_F(AudioTest, EngineOperationsWithoutAnEngineSoundWarnOnceAndChangeNothing) {
   AudioManager* audio = MakeStandard();
+  gd::AudioSource* engineSource = audio->Find("car-engine")->Source;
+  audio->Play("car-engine", false);
+  // Away from the record's 1.25 and 0.8: the shift ends on the record's pitch and a reset restores
+  // both values, so on an untouched source neither would leave a trace.
+  engineSource->SetPitch(2.1f);
+  engineSource->SetVolume(0.4f);
+
   audio->ChangeEngineSoundPitch(1.5f, 1.25f, 2);
   audio->ApplyNitrousSound(1);
   audio->VolumeDownEngineSound();
   audio->ResetEngineSoundPitch();
-  // Gives any pitch or volume sequence started by mistake time to show before the pitch is
-  // checked.
-  engine->RunFor(3);
+  // A pitch or volume sequence started by mistake would be under way now.
+  engine->RunFor(0.25);
+  EXPECT_FLOAT_EQ(engineSource->pitch(), 2.1f);
+  EXPECT_FLOAT_EQ(engineSource->volume(), 0.4f);
+  // After 3 seconds each would be over, and the fade would have stopped the engine.
+  engine->RunFor(2.75);
   EXPECT_EQ(Lines(gd::LogLevel::Warning).size(), 1u);
-  EXPECT_FLOAT_EQ(audio->Find("car-engine")->Source->pitch(), 1.25f);
+  EXPECT_FLOAT_EQ(engineSource->pitch(), 2.1f);
+  EXPECT_FLOAT_EQ(engineSource->volume(), 0.4f);
+  EXPECT_TRUE(engineSource->isPlaying());
+  EXPECT_NE(VoiceOf("test-engine"), nullptr) << "the voice is not stopped";
 }
 
 // Here the component is added to an active object, with no list set. played() records the
